The report screens benchmark can call a screen "met" when its report never appeared. A printable preview that ends in a message, or a VAT report whose load fails, is timed and judged like one that showed its figures, and such an ending is often quicker than the real work. The results should tell how the runs of these screens ended on both stores. A screen whose report did not show in every run on the large store must not be given a met or not met verdict. Measured times, memory and the table's columns should stay as they are.

A step in this benchmark is over when its `ready` function returns true. `measure` waits for that, repaints the window and builds a `Sample` from the elapsed time, the growth of VmRSS and the worst stall. The `Sample` holds those three doubles and nothing else, so everything known about how the step ended is lost at that point.

That matters because `ready` is deliberately broad. For a preview step it holds when `previewShown()` is true or when `activeReportId()` is empty, and the second case covers a message that there is nothing to show or that the member is not allowed. For the VAT report it holds when there are figures or when `hasFailed()` is true. Waiting should stop in all of these cases, but they are not equally good results.

The verdict is then computed from numbers alone. `met` is true when the worst time on the large store is below `kTargetMs` and the worst memory growth exceeds that of the empty store by less than `kTargetMb`. A failed load or a quick message tends to satisfy both conditions easily. The worse the screen behaves in this sense, the better its row looks.

There is an even quieter case. The tap of a preview step clicks the tile only if it finds one. If the tile is missing, for example because its object name changed, no report is ever asked for. `activeReportId()` is then probably empty from the start, so the step is over almost at once. Today that appears as an excellent time.

Take one run in which the VAT report fails on the large store after 40 ms with 1 MB of growth, while the empty store takes 200 ms with 2 MB. The present condition compares 40 with 300 and -1 with 50, and the row says "met". With the ending recorded, the same row still prints 40 ms and 1 MB, but its last column says "NO RESULT", and a line under the table says that one run on the large store failed to load.

Now take five runs in which the report shows each time, with a worst time of 250 ms, 8 MB on the large store and 5 MB on the empty one. Both versions compare 250 with 300 and 3 with 50, and both say "met". No extra line appears for that screen, so the output for a healthy screen is what it is today.

The obvious alternative is to narrow `ready` so that it accepts only a shown report. That would turn a message into a wait of 120 seconds followed by `die`, which throws away the figures of the other screens as well. It would also be wrong for the empty store, where having nothing to show is a normal answer. Stopping the program at the first missing report has the same drawback. I therefore leave the waiting alone and classify the ending afterwards.

The step itself carries no ending, since it consists of a name and three functions that are shared through a header. I can derive the ending from the screens' public accessors instead. The root page of the window is the screen the step left up: if it is a `VatReportIndex`, then `figures()` separates a report from a failure. If a preview was asked for, `previewShown()` on the `SalesReports` page separates a preview from a message.

Whether a preview was asked for has to be decided before the tap. The preview steps return a loaded `SalesReports` from `prepare`, while the other steps return a plain `QWidget`. Those other steps replace the root page when tapped, and `setRoot` deletes the previous page, so casting `shown` after the tap could touch a deleted object. I take the `qobject_cast` straight after `prepare` and keep only a bool.

The step that opens Reports on today always counts as having shown its report. Its `ready` already requires the screen to be built, not loading and to have emitted `figuresLoaded`, and the accessors I know of offer nothing finer. Inventing a failure state for it here would be guesswork, so the comment at the top of the program speaks only of the previews and the VAT report.

The ending must be read without disturbing the measurement. The members of a braced initialiser are evaluated from left to right, so `endingOf` as the last member of `Sample` runs after the clock and the memory have been read. It handles no events, so the screen is still in the state that satisfied `ready`. The stall probe stops just after it, and a cast with one accessor call is negligible beside the stalls it measures.

For the results, six parallel `Stats` members in `Figure` become awkward once each store also needs counts. I group them into one struct per store that takes a whole `Sample`, prints its own columns and counts reports, messages and failures. The verdict moves next to these figures. The loop in `main` then only signs in and adds a sample, still with the empty store first and the large store straight after it.

Only endings on the large store affect the verdict. A message on the empty store is expected for some reports, so it is described under the table without spoiling the row. A single missing report in several runs is enough for "NO RESULT", because the verdict rests on worst values, and a worst value over mixed endings does not describe the report. A report that really has no rows on the large store, perhaps the one on shift expenses, would also say "NO RESULT", which is the truthful answer. The exit code stays 0, since a missed target does not change it either.

A check should pin down the four combinations that matter: reports in every run within the targets, reports in every run beyond them, one message among reports on the large store, and messages on the empty store only. The expected verdicts are "met", "NOT met", "NO RESULT" and whatever the numbers say. It is also worth pointing a preview step at a tile that does not exist, to confirm that it ends as a message. The row format keeps its widths and separators, so blocks of earlier results remain comparable.

@@ -4,6 +4,11 @@
 // client's resident memory (VmRSS) growth meanwhile, and the longest the event loop stood still
 // (the window frozen). Each run shows a screen on the empty store and then on the large one, back
 // to back, so the two figures of a pair share the machine's state.
+//
+// A preview can also end in a message (nothing to show, or not allowed), and the VAT report in a
+// failed load, often sooner than the report itself would show. Such runs are timed like the
+// others and counted under the table, for each store; a screen whose report did not show in every
+// run on the large store gets "NO RESULT" instead of a verdict on its figures.
 //
 // The large store: `norvale-bench-seed` writes N past orders over three years into the demo
 // store, kept in DIR (default /work/bench-stores/reports-N); then today's orders go in through the
@@ -168,9 +173,29 @@
   std::printf("large store ready in %.1f s (kept in %s)\n", t.elapsed() / 1000.0, qPrintable(todayCache));
 }
 
+// What a step left on the window when it was over.
+enum class StepEnding {
+  Report,   // the screen or the preview it was to show
+  Message,  // no preview: nothing to show, not allowed, or no tile to tap
+  Failure,  // a load that failed
+};
+
 struct Sample {
   double ms = 0, mb = 0, stallMs = 0;
-};
+  StepEnding ending = StepEnding::Report;
+};
+
+// How the step that has just become ready ended, read from the page it left up; `previewAsked`
+// when its tap was to open a preview.
+StepEnding endingOf(bool previewAsked) {
+  QWidget* page = Navigator::instance().window()->root();
+  if (auto* vat = qobject_cast<VatReportIndex*>(page)) {
+    return vat->figures() ? StepEnding::Report : StepEnding::Failure;
+  }
+  if (!previewAsked) return StepEnding::Report;
+  auto* reports = qobject_cast<SalesReports*>(page);
+  return reports && reports->previewShown() ? StepEnding::Report : StepEnding::Message;
+}
 
 Sample measure(const Step& step) {
   RootWindow* window = Navigator::instance().window();
@@ -178,6 +203,8 @@
   Navigator::instance().setRoot(new QWidget);
   drain();
   QWidget* shown = step.prepare();
+  // Only a preview starts from a Reports screen. Asked before the tap, which may delete `shown`.
+  const bool previewAsked = qobject_cast<SalesReports*>(shown) != nullptr;
   Navigator::instance().setRoot(shown);
   settle();
   malloc_trim(0);
@@ -189,15 +216,51 @@
   step.tap(shown);
   if (!waitUntil([&] { return step.ready(shown); }, 120000)) die(step.name + QStringLiteral(" never showed"));
   window->repaint();
-  Sample s{elapsedMs(t), rssMb() - before, 0};
+  Sample s{elapsedMs(t), rssMb() - before, 0, endingOf(previewAsked)};
   s.stallMs = stall.stop();
   return s;
 }
 
+// The runs of one screen on one store.
+struct StoreRuns {
+  Stats ms, mb, stallMs;
+  int reports = 0, messages = 0, failures = 0;
+
+  void add(const Sample& s) {
+    ms.add(s.ms);
+    mb.add(s.mb);
+    stallMs.add(s.stallMs);
+    switch (s.ending) {
+      case StepEnding::Report: ++reports; break;
+      case StepEnding::Message: ++messages; break;
+      case StepEnding::Failure: ++failures; break;
+    }
+  }
+  bool alwaysShowed() const { return messages == 0 && failures == 0; }
+  // Its column of the table.
+  void print() const {
+    std::printf(" | %7.1f ms (%7.1f) %+6.1f MB %6.1f ms", ms.median(), ms.worst(), mb.worst(), stallMs.worst());
+  }
+};
+
 struct Figure {
   QString name;
-  Stats emptyMs, largeMs, emptyMb, largeMb, emptyStall, largeStall;
-};
+  StoreRuns empty, large;
+
+  // The targets are for the report itself: a message or a failure on the large store meets none.
+  const char* verdict() const {
+    if (!large.alwaysShowed()) return "NO RESULT";
+    const bool met = large.ms.worst() < kTargetMs && large.mb.worst() - empty.mb.worst() < kTargetMb;
+    return met ? "met" : "NOT met";
+  }
+};
+
+// Says how a screen's runs on a store ended, when its report did not show in all of them.
+void printEndings(const QString& screen, const char* store, const StoreRuns& runs) {
+  if (runs.alwaysShowed()) return;
+  std::printf("%s, %s store: the report showed in %d runs, a message came in %d, the load failed in %d\n",
+              qPrintable(screen), store, runs.reports, runs.messages, runs.failures);
+}
 
 }  // namespace
 
@@ -237,20 +300,13 @@
 
     const QList<Step> steps = reportScreens<Step>();
     QList<Figure> figures;
-    for (const Step& s : steps) figures.append({s.name, {}, {}, {}, {}, {}, {}});
+    for (const Step& s : steps) figures.append(Figure{s.name, {}, {}});
     for (int r = 0; r < runs; ++r) {
       for (int i = 0; i < steps.size(); ++i) {
         signInOwner(empty);
-        const Sample a = measure(steps[i]);
+        figures[i].empty.add(measure(steps[i]));
         signInOwner(large);
-        const Sample b = measure(steps[i]);
-        Figure& f = figures[i];
-        f.emptyMs.add(a.ms);
-        f.emptyMb.add(a.mb);
-        f.emptyStall.add(a.stallMs);
-        f.largeMs.add(b.ms);
-        f.largeMb.add(b.mb);
-        f.largeStall.add(b.stallMs);
+        figures[i].large.add(measure(steps[i]));
       }
     }
 
@@ -261,11 +317,14 @@
     std::printf("%-40s | %-40s | %-40s | %s\n", "screen (to its result painted)", "empty: median (worst) RSS+ frozen",
                 "large: median (worst) RSS+ frozen", "target < 300 ms, < 50 MB more");
     for (const Figure& f : figures) {
-      const bool met = f.largeMs.worst() < kTargetMs && f.largeMb.worst() - f.emptyMb.worst() < kTargetMb;
-      std::printf("%-40s | %7.1f ms (%7.1f) %+6.1f MB %6.1f ms | %7.1f ms (%7.1f) %+6.1f MB %6.1f ms | %s\n",
-                  qPrintable(f.name), f.emptyMs.median(), f.emptyMs.worst(), f.emptyMb.worst(), f.emptyStall.worst(),
-                  f.largeMs.median(), f.largeMs.worst(), f.largeMb.worst(), f.largeStall.worst(),
-                  met ? "met" : "NOT met");
+      std::printf("%-40s", qPrintable(f.name));
+      f.empty.print();
+      f.large.print();
+      std::printf(" | %s\n", f.verdict());
+    }
+    for (const Figure& f : figures) {
+      printEndings(f.name, "empty", f.empty);
+      printEndings(f.name, "large", f.large);
     }
     std::printf("client VmRSS at the end: %.1f MB\n", rssMb());
     Navigator::instance().reset();
